Wrapped captions that contain line breaks, carriage returns or several length variants are shaped again on every repaint, because the layout cache turns them away. Two-line labels in item templates, drawn once per visible row, are therefore the slow ones. Please let the cache serve such texts as it serves plain captions, with the picture staying exactly what QPainter draws, including which length variant it picks. Such texts may still go to QPainter if they also hold a tab, an empty length variant, a right-to-left character or a surrogate pair.

The gate in front of the cache is servedByCache, and it ends with !hasLayoutControl(text). That helper returns true as soon as the text holds a tab, a carriage return, a line feed or the character 0x9c, which separates length variants. One line feed is therefore enough to keep a caption out of the cache. The text then goes to QPainter::drawText, which breaks and shapes it again on each paint.

That is a poor place to give up. The header promises that a caption painted again, such as a label of an item template drawn into every visible row, is shaped once. A label with a hard line break is an ordinary label, and it has more lines to lay out than a one-word caption. VTLQPainting.cpp passes its text through drawLaidOutText in two places, so the gain reaches it without any change there.

The four characters differ in how hard they are to reproduce. QPainter replaces a carriage return with a space and a line feed with QChar::LineSeparator before it builds its layout. QTextLayout breaks a line at that separator by itself. A small function that makes these two replacements, applied where LaidOutText constructs its layout, is therefore all that breaks need. The rest of the constructor already works line by line and does not care why a line ended.

Length variants need a choice rather than a replacement. QPainter lays out the part before the first 0x9c and checks whether its bounds stay inside the rectangle. If they do not, it moves on to the next part, and it draws the last part whether it fits or not. LaidOutText already records the outcome of that check in clipped, which says that the lines reach out of the rectangle. A loop that builds one LaidOutText per variant and stops at the first unclipped one, or at the last one, makes the same choice.

I considered keeping each variant as its own cache entry and choosing among them at draw time. That would need several lookups per paint and would keep layouts that are never drawn. The key already holds the text, the font, the room, the alignment, the option flags and the dpi, and those decide which variant wins. One entry per whole text, holding only the chosen variant, is simpler, and a repeated paint costs one lookup. The key must keep the text as the caller passed it, marks and line feeds included, so the replacements happen inside LaidOutText and not before the lookup.

Take "Name\nAddress" with word wrapping in a rectangle wide and tall enough for both lines. Today hasLayoutControl finds the line feed, servedByCache returns false, and the text is laid out again on every paint. With the new code the text passes the gate, the layout receives "Name", a line separator and "Address", and it yields two lines. The entry is stored under the original string at a cost of 13, which is its 12 characters plus one. The next paint with the same key returns found.

For variants, take "Temperature", the mark and "Temp", and suppose that with the current font the first word is 70 pixels wide and the second 30. In a room 40 pixels wide, with wrapping only between words, the first variant comes out clipped. The loop then starts again at index 12 and lays out "Temp", which fits if the room is tall enough for a line, and that layout is kept at a cost of 17. In a room 100 pixels wide the first variant is kept instead. The two rooms give two keys, so neither result can be mistaken for the other.

An empty variant is a special case in QPainter. When it reaches one, it stops printing for the rest of the call, even if it goes on to measure later variants. I could imitate that with an entry that has no lines, but it is an odd corner that hardly any caption will hit. hasEmptyVariant therefore recognises a mark at the start, a mark at the end or two marks in a row, and such texts stay with QPainter.

Tabs stay out as well. Whether QPainter expands a tab or turns it into a space depends on the alignment and on the tab distance, and a tab in a wrapped caption is rare. Separating the tab test from the breaks and marks also makes the gate easier to read, because each refusal then has its own reason.

Right-to-left text needs care once breaks are allowed. The "\r\n" pair turns into a space followed by a separator, so a line can now easily end in a space. For right-aligned lines of right-to-left text, QPainter probably shifts the line by the width of its trailing spaces, and it takes that width from its private text engine. QTextLine offers no such value. I therefore refuse texts that combine breaks or marks with a character of direction DirR or DirAL. Plain text without breaks or marks does not reach this test, so its handling does not change.

I check single characters instead of calling isRightToLeft on the whole string, because each variant determines its direction separately. A text whose first variant is Latin and whose second is Hebrew would count as left to right as a whole, yet the second variant might be the one drawn. A surrogate does not reveal the direction of its pair, so I treat it as a refusal too. A two-line caption with an emoji is then shaped on every paint, as it is now, which is the safe side to err on.

The limit on long texts should move as well. At present laidOut builds the whole LaidOutText first and only then finds that cost exceeds kMaxCharacters, which throws the layout away. With variants that waste could be repeated for each of them. Testing the cost before any layout is made gives the same answer, a null pointer, without the work. The cost keeps counting the characters of all variants, because the key stores the whole string, and the comment at kMaxCharacters should say so.

The extra scans in servedByCache run on every paint, including cache hits. They are linear passes over a short string and allocate nothing, so they should cost far less than shaping. For that reason I look for neighbouring marks with std::adjacent_find rather than building a two-character string to search for, and I do not split the text into a list at the gate.

A test should render the same text into two images, once with drawLaidOutText and once with QPainter::drawText, and compare them pixel by pixel, painting twice so that both the fresh and the kept layout are covered. Useful cases are "a\nb", "a\r\nb", a trailing line feed, and a rectangle too low for the second line, each with left, centred and right alignment. For variants it should cover one where the first fits, one where only the second fits and one where none fits. A tab, an empty variant and Hebrew with a line feed should also match, since they still go through QPainter.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// The mark between the length variants of a text, which come in order of preference.
+constexpr QChar kVariantMark(ushort(0x9c));
+
+// The text with its breaks as QPainter hands them to a layout: a line feed separates lines,
+// a carriage return is a space.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // A text laid out as QPainter lays out text in a rectangle: lines on whole pixels, as many
 // as start inside the rectangle, placed by the option's alignment. Offsets are from the
-// rectangle's top left.
+// rectangle's top left. Of a text with length variants, this is a single one.
 struct LaidOutText {
     QTextLayout layout;
     std::vector<QPointF> lineOffsets;
-    bool clipped = false; // the lines reach out of the rectangle
+    bool clipped = false; // the lines reach out of the rectangle: a variant that does not fit
 
     LaidOutText(const QString& text, const QFont& font, const QSizeF& room, const QTextOption& option);
 };
 
 LaidOutText::LaidOutText(const QString& text, const QFont& font, const QSizeF& room, const QTextOption& option)
-    : layout(text, font)
+    : layout(withLineSeparators(text), font)
 {
     QTextOption lineOption = option;
     // The lines are aligned here, one by one, as QPainter does; the layout leaves them left.
@@ -66,6 +78,22 @@
         lineOffsets.emplace_back(leftOf(layout.lineAt(i).horizontalAdvance()), top);
 }
 
+// Lays out the length variant QPainter would draw: the first whose lines stay inside the
+// rectangle, or the last one if none does. A text without marks is its own only variant.
+std::unique_ptr<LaidOutText> layOutFittingVariant(const QString& text, const QFont& font, const QSizeF& room,
+                                                  const QTextOption& option)
+{
+    int start = 0;
+    for (;;) {
+        const int mark = text.indexOf(kVariantMark, start);
+        const int length = (mark < 0 ? text.size() : mark) - start;
+        auto made = std::make_unique<LaidOutText>(text.mid(start, length), font, room, option);
+        if (mark < 0 || !made->clipped)
+            return made;
+        start = mark + 1;
+    }
+}
+
 class TextLayoutCache {
 public:
     const LaidOutText* laidOut(const QPainter* painter, const QString& text, const QSizeF& room,
@@ -74,10 +102,13 @@
         Key key{text, painter->font(), room, option.alignment(), option.flags(), painter->device()->logicalDpiY()};
         if (const LaidOutText* found = m_texts.object(key))
             return found;
-        auto made = std::make_unique<LaidOutText>(text, painter->font(), room, option);
+        // Checked before the layout: a text too long to keep may have several variants to try.
+        const int cost = text.size() + 1;
+        if (cost > kMaxCharacters)
+            return nullptr;
+        auto made = layOutFittingVariant(text, painter->font(), room, option);
         const LaidOutText* kept = made.get();
-        const int cost = text.size() + 1;
-        if (cost > kMaxCharacters || !m_texts.insert(key, made.release(), cost))
+        if (!m_texts.insert(key, made.release(), cost))
             return nullptr;
         return kept;
     }
@@ -102,25 +133,48 @@
                (qHash(key.room.height(), seed) << 1);
     }
 
-    // Characters of all texts kept; a short caption costs about a kilobyte laid out.
+    // Characters of all texts kept; a short caption costs about a kilobyte laid out. A text
+    // with length variants counts whole, as its key holds them all.
     static constexpr int kMaxCharacters = 32 * 1024;
     QCache<Key, LaidOutText> m_texts{kMaxCharacters};
 };
 
-// Characters QPainter lays out otherwise than plain text: tabs, line breaks and the mark
-// between length variants.
-bool hasLayoutControl(const QString& text)
+// Characters that split a text into lines or into length variants.
+bool hasBreaksOrVariants(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0x9c;
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == kVariantMark;
     });
 }
 
-// What the cache lays out as QPainter would: wrapped text, no tabs, left to right.
+// A length variant without characters: QPainter draws nothing once it comes to one.
+bool hasEmptyVariant(const QString& text)
+{
+    const auto bothMarks = [](QChar a, QChar b) { return a == kVariantMark && b == kVariantMark; };
+    return text.startsWith(kVariantMark) || text.endsWith(kVariantMark) ||
+           std::adjacent_find(text.cbegin(), text.cend(), bothMarks) != text.cend();
+}
+
+// Characters that may make a line run from right to left. Half of a surrogate pair does not
+// tell its direction and counts as one of them.
+bool mayRunRightToLeft(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSurrogate() || c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// What the cache lays out as QPainter would: wrapped text, no tabs, no right-to-left option.
 bool servedByCache(const QString& text, const QTextOption& option)
 {
-    return option.wrapMode() != QTextOption::NoWrap && option.tabs().isEmpty() &&
-           option.textDirection() != Qt::RightToLeft && !hasLayoutControl(text);
+    if (option.wrapMode() == QTextOption::NoWrap || !option.tabs().isEmpty() ||
+        option.textDirection() == Qt::RightToLeft)
+        return false;
+    if (text.contains(QLatin1Char('\t')) || hasEmptyVariant(text))
+        return false;
+    // A carriage return leaves a space at the end of its line, and QTextLine does not tell how
+    // far QPainter moves a right-to-left line for it.
+    return !hasBreaksOrVariants(text) || !mayRunRightToLeft(text);
 }
 
 } // namespace
